Make the creation of the level's world all-or-nothing. Today CreateWorldManager, CreateSkyBoxManager and CreateWaterManager delete the old manager but keep its address until the new one is assigned, so a constructor that runs out of memory throws past the caller's failure message and can leave a dangling pointer. CreateVisibilityArrays can fail with some lists made and others not, and DeleteVisibilityArrays empties the visible terrain list without giving its memory back. After a failed creation the engine should report failure and hold none of that part, and deleting the lists should release them.

The three manager functions share one shape: delete the member, assign the result of a nothrow new, and return whether the member is non-null. That covers exactly one failure, where the allocation of the manager object itself fails and new yields null. The nothrow form says nothing about the constructor, so if something inside the constructor runs out of memory, std::bad_alloc leaves the function as an exception.

That case goes wrong in two ways. CreateLevelManagers turns a false result into a message such as "Failed To Create World Manager.", and an exception skips that path. Worse, the assignment never happens, so the member still holds whatever it held before. If a manager was there, it has already been deleted, and whichever step next deletes the level's objects would delete the same address a second time.

How likely this is depends on the constructors. WorldManager takes its scale from the configuration when it is made, so a lookup that allocates is probably involved, while the sky and water constructors look lighter. I do not want the safety of these functions to rest on what each constructor happens to do today, because a new member in any of these classes could change it without anyone looking here.

The three bodies differ only in the member and the number of services passed, so one file-local template, Remake, can serve them all. It takes the member by reference, sets it to null with std::exchange while deleting the old object, and then constructs the new one inside a try block that turns std::bad_alloc into false. Plain new is enough there, because a failed allocation and a failing constructor then arrive at the same handler. Any other exception still propagates as it does now, but it too finds the member null.

I considered building the new manager first and deleting the old one only on success, which would keep the old manager after a failure. I decide against it because the destructors have side effects: the sky box clears the scene input it wrote, and the order of that relative to a new manager would change. Keeping an old level's manager after a failed creation is also of little use, since the caller gives up on the level anyway. Deleting first keeps today's order, with one small difference: the member is already null while the old destructor runs. I should check that no destructor reaches back through the engine to its own pointer, which is improbable as they get their services by reference.

CreateVisibilityArrays has the same weakness in another form. Its first condition makes the visible list, then the near list, then the pawn lists, and returns false at the first that fails, leaving the earlier ones in place. The reserve for the terrain list has its own handler, but that one also returns without undoing the lists already made. The three calls in the condition are outside the try block, so a std::bad_alloc from any of them would escape.

Take maxSegments as 1000 and maxTerrains as 4, and let CreatePawnVisibility return false. Under the present lines the function returns false, visibleObjects and nearObjects each keep room for 1000 entries, and visibleTerrains stays empty on a first call. Under the new lines the result is still false, but DeleteVisibilityArrays runs before the return and all three are back to empty. When every step succeeds, the lists come out as before: the same capacities, made in the same order, with -1 as the only entry of visibleTerrains.

For the undo I use DeleteVisibilityArrays itself instead of building the lists aside and moving them in. The pawn lists are made by a member function that works directly on the engine, so they could not be built aside from here, and one function that already names every list is the right place to undo them. This does mean that DeletePawnVisibility can run after a CreatePawnVisibility that failed or never ran, and then probably again at shutdown. It most likely only empties two vectors, but that has to be checked.

Since the undo now relies on DeleteVisibilityArrays, it has to release what it claims to. Assigning {} to a std::vector<int> selects the initializer-list assignment, which empties the vector but in practice keeps its storage. With maxTerrains at 4 the reserve asks for 5 entries, and after the present assignment the size is 0 while the capacity is still at least 5. Assigning a default-constructed std::vector<int> selects move assignment, so the old storage goes and the capacity is 0, matching how the two object lists are reset in the same function.

A caller would notice one more thing. If CreateVisibilityArrays is called over existing lists and fails, those lists are now gone, where today some could survive. I think this is right, because a false result should not leave a mixture of old and new room. Empty lists are also a state the code already reaches after DeleteVisibilityArrays.

Tests should pin down the failing paths. For the managers, an allocation failure inside a constructor should give false and a null member, including when a manager existed beforehand. For the lists, a maxSegments that Create refuses should give false with every list empty, and a later call with a valid value should succeed. A last check is that visibleTerrains has capacity 0 after deletion.

@@ -1,6 +1,7 @@
 // The level's world managers, made with the level's managers and deleted with the level: the world
 // objects, the terrain array, the sky box and the water; the visibility lists they fill; the ground
-// height every placed thing stands on.
+// height every placed thing stands on. Each Create step makes its part whole or leaves none of it:
+// after a failure the engine holds neither a half-made part nor the address of a deleted one.
 #include <new>
 #include <utility>
 
@@ -10,10 +11,27 @@
 #include "world/terrain/Terrain.h"
 #include "world/water/WaterManager.h"
 
+namespace {
+
+// Deletes the manager in slot and makes a new one there from the services its constructor takes.
+// The slot is null from the deletion until the new manager is complete, so a constructor that runs
+// out of memory leaves null behind; false then, as when there is no memory for the manager itself.
+// The old manager goes first: its destructor may clear scene inputs it wrote.
+template <typename Manager, typename... Services>
+bool Remake(Manager*& slot, Services&... services) {
+    delete std::exchange(slot, nullptr);
+    try {
+        slot = new Manager(services...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Engine::CreateWorldManager() {
-    delete worldManager;
-    worldManager = new (std::nothrow) WorldManager(*this, *this, *this, *this);
-    return worldManager != nullptr;
+    return Remake(worldManager, *this, *this, *this, *this);
 }
 
 bool Engine::CreateTerrains() {
@@ -29,15 +47,11 @@
 }
 
 bool Engine::CreateSkyBoxManager() {
-    delete skyBoxManager;
-    skyBoxManager = new (std::nothrow) SkyBoxManager(*this, *this);
-    return skyBoxManager != nullptr;
+    return Remake(skyBoxManager, *this, *this);
 }
 
 bool Engine::CreateWaterManager() {
-    delete waterManager;
-    waterManager = new (std::nothrow) WaterManager(*this, *this);
-    return waterManager != nullptr;
+    return Remake(waterManager, *this, *this);
 }
 
 // The retired level's world: nothing of it is drawn or culled any more (ForgetLevelVisibility).
@@ -72,22 +86,27 @@
 }
 
 // Every terrain and the end mark fit; the world-object lists hold MAXSEGMENTS entries with theirs.
+// When one of them cannot be made, those made before it go too, the lists of an earlier call included.
 bool Engine::CreateVisibilityArrays() {
-    if (!visibleObjects.Create(maxSegments) || !nearObjects.Create(maxSegments) || !CreatePawnVisibility())
-        return false;
+    bool made = false;
     try {
-        visibleTerrains.reserve(static_cast<size_t>(maxTerrains > 0 ? maxTerrains : 0) + 1);
+        made = visibleObjects.Create(maxSegments) && nearObjects.Create(maxSegments) &&
+               CreatePawnVisibility();
+        if (made) {
+            visibleTerrains.reserve(static_cast<size_t>(maxTerrains > 0 ? maxTerrains : 0) + 1);
+            visibleTerrains.assign(1, -1);
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        made = false;
     }
-    visibleTerrains.assign(1, -1);
-    return true;
+    if (!made) DeleteVisibilityArrays();
+    return made;
 }
 
 void Engine::DeleteVisibilityArrays() {
     visibleObjects = VisibleObjectList();
     nearObjects = VisibleObjectList();
-    visibleTerrains = {};
+    visibleTerrains = std::vector<int>();  // "= {}" would empty it and keep its memory
     DeletePawnVisibility();
 }
 
